The command tests for `wlft distribution` check refusals unevenly. Several failing runs compare only the error text, so a command that prints the right message but exits 0, or disturbs the installed version on the way, still passes. Each refusal these tests exercise should also pin exit status 1 and an untouched installation. Cases are missing too: installing or repairing from a payload that was altered or lost a file after its manifest was written, and rolling back with nothing installed, with only one version installed, or onto a damaged previous version.

The weakness is in how the failing runs are checked. For a bare `distribution` and for `bogus`, the test reads only `.err` and compares it with `u1`. The two rollback failures after the version swap do the same, and so does the plain install over a foreign link, which adds a check that no state file exists. In none of these is the exit status looked at, although scripts that call `wlft` depend on it far more than on the message.

The second half of the gap is what a refused command leaves behind. The install over a damaged version is the most careful case today: it saves the bytes of `paths.distributionState()` and compares them afterwards. That covers the state file, but not the links that make a version active, nor the names under `versions`. An install that refused correctly after repointing the stable link, or after leaving a half-copied folder behind, would get through.

The fixture header for the distribution tests already has the right tool. `picture(paths)` captures the four activation paths, with link text or bytes and mode, or their absence, together with the names under the versions folder, and it is documented as what a failed run must leave alone. `ActivationPicture` has equality and a stream operator, so `EXPECT_EQ` can compare two of them and print both when they differ. I do not need a second notion of an unchanged installation here.

I therefore want one fixture member, `refused`, that takes the picture and the state bytes, runs the command, expects status 1, compares both again and returns standard error. Returning the text keeps every call site a single `EXPECT_EQ` against the message, which is how the surrounding checks read. The alternative is to add a status line and a picture comparison by hand at each failing run, but that is exactly how the present unevenness arose, and the next refusal someone writes would probably miss one of the checks again.

I keep the byte comparison of the state file inside `refused` even though the picture probably covers that file as well. The damaged install compares those bytes explicitly today, and I do not want that check to rest on which four paths the picture happens to include. `readAll` gives an empty string for a file that cannot be read, so the comparison also works in a home where nothing is installed: the text is empty before and must be empty afterwards.

Moving expectations into a helper has one cost, which is that a failure is reported at the helper's line. `SCOPED_TRACE` with the printed argument list solves this, because the report then names the command that misbehaved. The status expectation also streams the output and the error text, so an unexpected success shows what the command printed.

A concrete input shows the difference. Suppose `rollback` prints "wlft: Previous Wayloft payload is missing or invalid" but exits 0. Under the present lines the comparison of `.err` succeeds and the test passes. With `refused`, the text still matches, but the status is 0 where 1 is expected, so the test fails and the trace names `distribution rollback`. If the command instead exits 1 but has already switched the active link, the two pictures differ and the test fails on that comparison.

The missing cases follow from the same idea. The refusal of a damaged installed version is covered, but nothing in this flow hands the command a damaged payload. That is the ordinary result of a truncated copy or a file changed after `make-manifest`, and the manager's header calls install and repair verified. I want 0.8.4 installed first and the bad payload to be 0.9.0. With a version that is already installed, the command might reuse the existing directory, and the test would then say little about the payload itself.

Two kinds of damage are worth having: one flipped bit in a listed file, and that file gone altogether. A first byte of `x`, 0x78, becomes 0x79, so the size stays equal while the digest changes, and only a real checksum comparison catches it. The missing file reaches a different failure, since there is nothing to hash. I run both through `install` and through `repair`, because repair is the command a user reaches for when something is already wrong, and it must not make things worse with a bad source.

I do not pin the wording of those payload refusals. No existing check states it, and guessing at it would turn a behavioural test into a brittle one. The `wlft: ` prefix is common to the errors checked here, so I compare the first six characters and leave the weight on the status, the picture and the reported status record. After the refusals the shim must still print 0.8.4, and a fresh 0.9.0 payload must then install with 0.8.4 as its previous version. This last step shows that a refused attempt does not block the version.

Rollback has its own gap. The present flow covers a previous version whose directory was deleted, and a rollback after `remove`. It does not cover the state right after a first install, where there is a current version but nothing to return to, nor a previous directory that exists with altered content. The existing message says "missing or invalid", and only the missing half is exercised. I expect the same two messages in the new cases: no previous payload for an empty home and for a single install, and missing or invalid for the damaged directory.

The damaged-previous case is the one that matters most to a user, because a rollback that activated it would replace a working version with a broken one. With 0.9.0 current and one byte of `Resources/x.txt` flipped in 0.8.4, the test expects the refusal, then expects `status()` to report 0.9.0 and the shim to print 0.9.0. An implementation that checked only for the directory's existence would fail there, while the present deleted-directory case would let it pass.

The byte flip is now needed in three places, so it becomes a small static member, `damage`, and the existing damaged-install test uses it in place of its inline version. It asserts that the file is not empty before touching `bytes[0]`. `readAll` returns an empty string for an unreadable path, and without the assertion a mistyped path would create a new file instead of damaging the intended one. It rewrites the file with the default mode of `writeFile`, so it suits the resource file and not an executable, where the mode would change too.

No existing expectation gets weaker. The messages stay character for character, the check that the foreign link's refusal writes no state file remains, and the symlink refusal of `make-manifest` keeps its status check through `refused`. The runs that succeed still go through `wlft` directly. What remains to be confirmed by running the suite is the status of the bare usage error and the two rollback failures; I expect 1, since the `make-manifest` usage error and the other `wlft: ` failures with a checked status already give it.

@@ -48,6 +48,25 @@
             wayloft::testing::editManifest(folder, [&](auto& m) { m.payloadVersion = m.wayloftVersion = version; });
         return folder;
     }
+    // Runs a command that must refuse: it exits with status 1 and leaves the activation paths, the
+    // names under versions and the state file as they were. Returns its standard error.
+    std::string refused(const std::vector<std::string>& arguments) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const auto before = wayloft::testing::picture(paths);
+        const auto state = readAll(paths.distributionState());
+        const auto result = wlft(arguments);
+        EXPECT_EQ(result.status, 1) << result.out << result.err;
+        EXPECT_EQ(wayloft::testing::picture(paths), before);
+        EXPECT_EQ(readAll(paths.distributionState()), state);
+        return result.err;
+    }
+    // Flips the lowest bit of the file's first byte, which changes its digest but not its size.
+    static void damage(const std::filesystem::path& file) {
+        std::string bytes = readAll(file);
+        ASSERT_FALSE(bytes.empty()) << file;
+        bytes[0] ^= 1;
+        writeFile(file, bytes);
+    }
     WayloftDistributionStatus status() {
         auto result = wlft({"distribution", "status", "--json"});
         EXPECT_EQ(result.status, 0) << result.err;
@@ -59,15 +78,13 @@
     const std::string u1 =
         "wlft: Usage: wlft distribution install|status|repair|rollback|remove [--payload <dir>] [--adopt] [--json]\n";
     // A bare distribution and an unknown subcommand print the same usage line on stderr.
-    EXPECT_EQ(wlft({"distribution"}).err, u1);
-    EXPECT_EQ(wlft({"distribution", "bogus"}).err, u1);
+    EXPECT_EQ(refused({"distribution"}), u1);
+    EXPECT_EQ(refused({"distribution", "bogus"}), u1);
     // make-manifest without --source-release fails with status 1 and prints its own usage line.
-    auto result = wlft({"distribution", "make-manifest", "--payload", "dir"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err,
+    EXPECT_EQ(refused({"distribution", "make-manifest", "--payload", "dir"}),
               "wlft: Usage: wlft distribution make-manifest --payload <dir> --source-release <tag> [--json]\n");
     // Status on an empty home: two blanks where the version would be.
-    result = wlft({"distribution", "status"});
+    const auto result = wlft({"distribution", "status"});
     // With nothing installed, the status text prints empty version fields and an export line for
     // the .local/bin directory under paths.home(), where the shim is placed.
     EXPECT_EQ(result.out, "Wayloft: missing  \u00B7 integrity missing\nTo use wlft in this terminal, run: export PATH='" +
@@ -93,9 +110,8 @@
     // Any symlink inside the payload makes make-manifest fail, and the message names the link
     // relative to the payload.
     std::filesystem::create_symlink("wlft", folder / "bin/alias");
-    result = wlft({"distribution", "make-manifest", "--payload", folder.string(), "--source-release", "b1"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, "wlft: Payload contains symlink: bin/alias\n");
+    EXPECT_EQ(refused({"distribution", "make-manifest", "--payload", folder.string(), "--source-release", "b1"}),
+              "wlft: Payload contains symlink: bin/alias\n");
 }
 
 TEST_F(DistributionCommandTest, InstallDamageRepairRollbackRemove) {
@@ -122,28 +138,18 @@
 
     // One flipped byte.
     const auto damaged = paths.versions() / "0.8.4/Resources/x.txt";
-    std::string bytes = readAll(damaged);
-    // Flipping the lowest bit of the first byte changes the file's digest without changing its
-    // size.
-    bytes[0] ^= 1;
-    writeFile(damaged, bytes);
+    damage(damaged);
     s = status();
     // A checksum mismatch reports integrity as unverifiable, sets repairRequired, and names the
     // damaged file.
     EXPECT_EQ(s.integrity, WayloftDistributionStatus::Integrity::unverifiable);
     EXPECT_TRUE(s.repairRequired);
     EXPECT_EQ(s.issue, "Installed payload checksum mismatch: Resources/x.txt");
-    // The state bytes are saved here so the refused install below can be shown to leave the state
-    // file unchanged.
-    const auto state = readAll(paths.distributionState());
     // install will not reuse a damaged directory of the same version. It fails with status 1 and
     // points to repair instead.
-    result = wlft({"distribution", "install", "--payload", payload("0.8.4").string()});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err,
+    EXPECT_EQ(refused({"distribution", "install", "--payload", payload("0.8.4").string()}),
               "wlft: Installed payload checksum mismatch: Resources/x.txt. Run `wlft distribution repair --payload "
               "<verified-payload>`; user state will be preserved\n");
-    EXPECT_EQ(readAll(paths.distributionState()), state);
     // repair installs a fresh copy of the version. It keeps the damaged directory under versions
     // with a .quarantine-0.8.4- prefix.
     result = wlft({"distribution", "repair", "--payload", payload("0.8.4").string()});
@@ -170,13 +176,53 @@
 
     std::filesystem::remove_all(paths.versions() / "0.8.4");
     // With the previous version's directory deleted, rollback fails instead of activating it.
-    EXPECT_EQ(wlft({"distribution", "rollback"}).err, "wlft: Previous Wayloft payload is missing or invalid\n");
+    EXPECT_EQ(refused({"distribution", "rollback"}), "wlft: Previous Wayloft payload is missing or invalid\n");
 
     // remove --json prints only "installed" as false. With no state left, rollback reports that no
     // previous payload exists. A second remove still succeeds and prints the text message.
     EXPECT_EQ(wlft({"distribution", "remove", "--json"}).out, "{\n  \"installed\" : false\n}\n");
-    EXPECT_EQ(wlft({"distribution", "rollback"}).err, "wlft: No previous Wayloft payload is available\n");
+    EXPECT_EQ(refused({"distribution", "rollback"}), "wlft: No previous Wayloft payload is available\n");
     EXPECT_EQ(wlft({"distribution", "remove"}).out, "Managed Wayloft installation removed\n");
+}
+
+TEST_F(DistributionCommandTest, DamagedPayloadsAreRefused) {
+    ASSERT_EQ(wlft({"distribution", "install", "--payload", payload("0.8.4").string()}).status, 0);
+    const auto installed = status();
+    for (const char* command : {"install", "repair"}) {
+        // The payload no longer matches its manifest: first a listed file has other bytes, then it
+        // is gone.
+        const auto folder = payload("0.9.0");
+        const auto listed = folder / "Resources/x.txt";
+        damage(listed);
+        EXPECT_EQ(refused({"distribution", command, "--payload", folder.string()}).substr(0, 6), "wlft: ");
+        std::filesystem::remove(listed);
+        EXPECT_EQ(refused({"distribution", command, "--payload", folder.string()}).substr(0, 6), "wlft: ");
+        EXPECT_EQ(status(), installed);
+    }
+    EXPECT_EQ(runProcess(paths.userExecutable(), {}).out, "0.8.4\n");
+
+    // The refused attempts do not stand in the way of an intact payload of the same version.
+    const auto result = wlft({"distribution", "install", "--payload", payload("0.9.0").string(), "--json"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    const auto s = decodeDistributionStatus(result.out);
+    EXPECT_EQ(s.currentVersion, "0.9.0");
+    EXPECT_EQ(s.previousVersion, "0.8.4");
+    EXPECT_EQ(s.integrity, WayloftDistributionStatus::Integrity::verified);
+}
+
+TEST_F(DistributionCommandTest, RollbackNeedsAnIntactPreviousVersion) {
+    // Neither an empty home nor a first install has a version to go back to.
+    const std::string none = "wlft: No previous Wayloft payload is available\n";
+    EXPECT_EQ(refused({"distribution", "rollback"}), none);
+    ASSERT_EQ(wlft({"distribution", "install", "--payload", payload("0.8.4").string()}).status, 0);
+    EXPECT_EQ(refused({"distribution", "rollback"}), none);
+
+    // A previous version that is present but damaged is not activated; the current one stays.
+    ASSERT_EQ(wlft({"distribution", "install", "--payload", payload("0.9.0").string()}).status, 0);
+    damage(paths.versions() / "0.8.4/Resources/x.txt");
+    EXPECT_EQ(refused({"distribution", "rollback"}), "wlft: Previous Wayloft payload is missing or invalid\n");
+    EXPECT_EQ(status().currentVersion, "0.9.0");
+    EXPECT_EQ(runProcess(paths.userExecutable(), {}).out, "0.9.0\n");
 }
 
 TEST_F(DistributionCommandTest, AdoptionThroughTheCommand) {
@@ -184,10 +230,10 @@
     std::filesystem::create_directories(paths.userExecutable().parent_path());
     std::filesystem::create_symlink(home.root() / "theirs/wlft", paths.userExecutable());
     const auto folder = payload("0.8.4");
-    auto result = wlft({"distribution", "install", "--payload", folder.string()});
     // A foreign wlft linked at the shim path makes a plain install fail without writing any state.
-    EXPECT_EQ(result.err, "wlft: An external wlft installation exists at " + paths.userExecutable().string() +
-                              "; retry with --adopt\n");
+    EXPECT_EQ(refused({"distribution", "install", "--payload", folder.string()}),
+              "wlft: An external wlft installation exists at " + paths.userExecutable().string() +
+                  "; retry with --adopt\n");
     EXPECT_FALSE(std::filesystem::exists(paths.distributionState()));
     // With --adopt the install goes ahead and records the old link target. remove later puts that
     // target back at the shim path.
